The server address tests check the option string that Qt's driver is given, but not the key and value pairs that a connection through libpq itself is given. A value quoted once too often or a default timeout missing there would pass unnoticed. For each accepted address in the table, the tests should confirm that both ways carry the same options in the same order. They should also pin down, for one address with host, port, database and user all stated, the complete list of pairs with every value unquoted. What the existing tests check stays as it is.

A `ServerAddress` offers its options in two forms. `connectOptions()` gives one string for Qt's driver, with each option as `key='value'` and the pairs joined by semicolons. `libpqParameters()` gives a list of byte array pairs for a connection through libpq itself. The parameterised test compares only the first form: when `c.options` is set, it checks that `error()` is empty, compares `connectOptions()` and returns. An accepted address therefore never has its pairs examined in that test.

The two forms need opposite treatment of the same value. In the string, a quote or a backslash has to be escaped, or the value ends in the wrong place. In the pairs, the key and the value are already separate, so quoting would become part of the value itself. `ServerAddress` declares the pairs as host, port, dbname and user as given, followed by the options as `connectOptions()` has them. That is a contract the tests can hold it to without any change to the class.

The accepted rows already state the options they expect, so I do not want a second expected value beside each one. Two literals for one address could drift apart, and a new row could forget the second. Instead, a helper, `quotedOptions`, writes the pairs back in the driver's form, and the test compares the result with the same `c.options`. Any row that expects options then checks both forms, including rows written later.

The helper does its own quoting and does not call `connectOptions()`, because a comparison of the class with itself would prove little. It puts a backslash before each quote and each backslash, wraps the value in quotes and joins the options with semicolons. It leaves out `host`, `port`, `dbname` and `user`, since the driver receives those separately and they do not belong in the option string. Filtering by name rather than dropping the first four pairs also means that the helper does not depend on how an address without a port is represented.

Take an `application_name` whose decoded value is `a\`, with no timeout given. Today the test only sees that the string is `application_name='a\\';sslmode='require';connect_timeout='10'`. With the new check, the pair has to hold the two characters `a\`, which the helper writes back as `'a\\'`, and the `connect_timeout` pair has to hold `10`. If the pair already held the quoted text, the helper would escape it a second time and the comparison would fail. If the timeout were missing from the pairs, the rebuilt string would be too short and would fail as well.

Because the helper skips the four connection parts, something else has to pin them down. A separate test uses an address that states all of them, with the user `a'b port=1`, the database `lab db` and port 5433. It expects the exact list: `host`, `port`, `dbname` and `user`, then `application_name` as `it's port=1`, `sslmode` as `require` and `connect_timeout` as `10`. Literal values are better here than the helper, since they show plainly that the pairs hold decoded and unquoted text. They also catch a mistake that the helper's own quoting could hide.

I leave two things unasserted. The pairs for an address without a port could omit the port or carry it empty, and the declared contract does not settle which, so the exact list uses an address that gives one. For a refused address the pairs have no stated meaning, so the new comparison stays inside the branch for accepted addresses, and the checks on the error text remain as they are.

The comment above the fixture says that each value arrives as one quoted value, which is true only for Qt's driver, so it has to distinguish the two ways. The new code names `QByteArray`, `std::string`, `std::pair` and `std::vector`, and I include their headers directly. None of this needs a running server or a call into libpq, so the new checks run wherever the existing address tests run.

@@ -1,10 +1,15 @@
 #include "archive/postgresstore.h"
 #include "archive/serveraddress.h"
 
+#include <QByteArray>
 #include <QSqlQuery>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvandel::archive {
 namespace {
@@ -26,9 +31,31 @@
     *os << c.uri;
 }
 
-// Every value of an address either arrives at libpq as one quoted value of
-// an option it may carry, or the address is refused naming what it carries,
-// never its value.
+// The options among the parameters for libpq itself, written as Qt's driver
+// is given them: without the host, port, database and user, which it is
+// given apart.
+std::string quotedOptions(const ServerAddress &address)
+{
+    std::string options;
+    for (const auto &[key, value] : address.libpqParameters()) {
+        if (key == "host" || key == "port" || key == "dbname" || key == "user")
+            continue;
+        if (!options.empty())
+            options += ';';
+        options += key.toStdString() + "='";
+        for (const char c : value.toStdString()) {
+            if (c == '\'' || c == '\\')
+                options += '\\';
+            options += c;
+        }
+        options += '\'';
+    }
+    return options;
+}
+
+// Every value of an address either arrives at libpq as one value of an
+// option it may carry, quoted through Qt's driver and as it is through libpq
+// itself, or the address is refused naming what it carries, never its value.
 class ServerAddressTest : public ::testing::TestWithParam<AddressCase>
 {
 };
@@ -40,6 +67,7 @@
     if (c.options) {
         EXPECT_TRUE(address.error().isEmpty()) << address.error().toStdString();
         EXPECT_EQ(address.connectOptions().toStdString(), c.options);
+        EXPECT_EQ(quotedOptions(address), c.options);
         return;
     }
     EXPECT_TRUE(address.error().contains(QString::fromUtf8(c.says))) << address.error().toStdString();
@@ -127,6 +155,22 @@
     EXPECT_EQ(ServerAddress(QStringLiteral("postgresql://lab@db")).port(), -1);
 }
 
+// Each parameter is a value of its own already: quoted, it would arrive with
+// the quotes in it.
+TEST(ServerAddressPartsTest, LibpqItselfIsGivenThePartsThenTheOptionsUnquoted)
+{
+    const ServerAddress address(
+            QStringLiteral("postgresql://a%27b%20port=1@db.example:5433/lab%20db?"
+                           "application_name=it%27s%20port=1&sslmode=require"));
+    ASSERT_TRUE(address.error().isEmpty()) << address.error().toStdString();
+    const std::vector<std::pair<QByteArray, QByteArray>> expected = {
+            {"host", "db.example"}, {"port", "5433"},
+            {"dbname", "lab db"}, {"user", "a'b port=1"},
+            {"application_name", "it's port=1"}, {"sslmode", "require"},
+            {"connect_timeout", "10"}};
+    EXPECT_EQ(address.libpqParameters(), expected);
+}
+
 // The archive a waiting download is meant for: the same whoever connects,
 // however, and with or without the default port; another port or database
 // is another archive.
